The writer benchmarks measure only one kind of movie: a single track, one sample per `AddMediaSample` call and no `EndMediaChunk` call. The sample-table benchmarks likewise put one sample in every record. Hosts also write several tracks in turn, pass many sound samples in one call and end chunks themselves, so a slowdown in those cases would go unnoticed. Please measure adding and closing for two-track movies, for calls that hold many samples and for movies whose chunks are ended, and measure table building for records of many samples. Existing benchmark names must keep measuring the same work.

The writer half of these benchmarks has one workload. `AddSamples` loops over the samples, always passes `inMovie.tracks.front()`, always passes a sample count of 1, and alternates between 16 and 20 bytes. `WriteMovie` builds its `NullMovie` with exactly one track. The only things that vary between the registered benchmarks are whether the movie is journaled, whether the adding or the `Close` is timed and, for `Close`, the number of samples.

The table half has more variety, because `TableShape` can vary sizes, durations, chunk marks and the first offset. Still, `MakeTrack` writes a literal 1 into the sample count of every record it pushes. A record that stands for many samples, which is what one call with a block of sound produces, never reaches the builder from here.

That is a gap in what the numbers can tell us. The public interface allows a call to carry many samples of equal size and duration, it lets a host end a chunk explicitly, and it puts the media of different tracks into one file in the order of the calls. `Close` has to turn all of that into tables, and its work depends on the number of samples, the number of records and the number of chunks. Today those quantities move together in the writer benchmarks, so a change that is cheap per record but expensive per sample would not stand out.

I want to describe a movie the way `TableShape` already describes a track: a small struct whose defaults give today's workload, with designated initializers at the registration. I call it `MovieShape`, and it holds the number of tracks, the samples per call, the calls per chunk and the journal flag. The alternative is to append more parameters to `WriteMovie`, which already takes two adjacent booleans and needs comments at the call sites to stay readable. A struct gets rid of one of those booleans and makes each new case a single registration.

The existing names matter because people compare results by name. `AddMediaSample`, `AddMediaSampleJournaled` and `Close` therefore stay plain functions registered with `BENCHMARK`, and they pass a default shape or one with only `isJournaled` set. Turning them into captured benchmarks would add a suffix to their names. The new cases get two functions of their own, `AddMediaSampleTo` and `CloseOf`. Their names begin with the old ones, so an unanchored filter on `Close` or `AddMediaSample` picks up both families.

The loop that adds samples needs the most care, because it runs inside the timed part. The obvious way to choose a track is to take the index of the call modulo the number of tracks, with another division for chunks. That puts integer divisions by run-time values into every iteration, and they would count against a call that is probably short itself. I use nested loops instead: rounds, then tracks, then the calls of one track's turn. For the default shape, the inner two loops run once each and add only a little loop control.

Sizes need attention too. If I kept choosing the size by the parity of the overall call number, two alternating tracks would receive 16, 20, 16, 20, which means the first track gets only 16 and the second only 20. Each track would then have uniform sizes, a different and easier case than the one the single-track benchmark measures. I count calls per track instead, starting each turn at `round * callsPerTurn`. With two tracks the calls become 16 on the first, 16 on the second, 20 on the first and 20 on the second, so both tracks vary.

For the default shape this reduces to the present behaviour. There is one track and one call per turn, so `firstCall` equals the round and the round equals the old loop index. With 1,000,000 samples there are 1,000,000 rounds; round 0 passes 16 bytes, round 1 passes 20, and no chunk is ended. The calls to the writer are the same ones in the same order. The buffer becomes a vector, because its length now depends on the shape, and it is allocated once per movie, which is negligible next to a million calls.

Chunks and turns belong together. If tracks changed with every call and a chunk were ended only after several calls, the samples of one track would not lie back to back, and the interface says that only such samples share a chunk. So `callsPerChunk` sets both: a track gets that many calls in a row, its chunk is ended, and the next track follows. With two tracks and 10 calls per chunk, a round has 20 samples, so 1,000,000 samples make 50,000 rounds and 100,000 calls of `EndMediaChunk`. Those calls are timed along with the adding, and the comment on `AddMediaSampleTo` says so.

For calls with many samples I keep the argument as the number of samples, not calls, since items are documented as samples. At 100 samples per call, 1,000,000 samples take 10,000 calls, which alternate between 1,600 and 2,000 bytes. Keeping a million calls would push well over a gigabyte through the block writer in each round, and the result would mostly show copying. I choose 100 because it divides the argument exactly; a power of two such as 1,024 does not.

That divisibility deserves a check and not just a remark. With 1,024 samples per record, integer division would give 976 records, and 576 samples would be reported as processed without ever having been made. A small helper, `WholeParts`, returns the quotient and throws `std::invalid_argument` when anything is left over. `MakeTrack` and `AddSamples` both use it. `Check` already throws so that nothing is measured that was not done, and the same principle applies here. The exception type calls for `<stdexcept>`, and `<array>` goes because its only use disappears.

On the table side, `samplesPerRecord` multiplies the drawn size, because the record's `dataSize` covers all of its samples together, and it becomes the record's sample count. The random draws stay at one size and one duration per record, in the same order, so the existing captures get the same tracks as before. `chunkLength` now counts records, which is the same as samples wherever a record holds one. For 100 samples per record and a chunk length of 12, the first chunk ends behind the record with index 11, which is 1,200 samples.

The three new table captures separate the cases that matter. Uniform packed records let the sizes be shared. Packed records with varying sizes need an entry for every sample although there are only 10,000 records, and packed records with chunk marks exercise the chunk tables. For the writer, adding is measured with two tracks, packed calls, two tracks in chunks, and the last of these journaled. `Close` gets the first three. I leave a journaled `Close` out, since the present set has none either.

This program has no assertions of its own beyond `Check`, so what a run should pin down is simple. Every new name has to run to the end without a negative result from the writer, and the leftover check must not fire for any registered argument. Working it out, 1,000,000 is a multiple of 1, 2, 20 and 100, and 100,000 is only used with the default shape. The old names should stay within noise of their earlier figures; if `AddMediaSample` moved clearly, the loop structure would be the first thing to look at.

@@ -10,12 +10,12 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using Tolbin::utility::BinaryDataArray;
@@ -33,6 +33,17 @@
         std::memcpy(&size, inAtom, sizeof(size));
     }
     return TO_BIG(size);
+}
+
+//! How many parts of `inSamplesPerPart` the samples make. Throws when some are left over, since they would be counted as
+//! items without having been made.
+std::int64_t WholeParts(std::int64_t inSamples, std::int64_t inSamplesPerPart)
+{
+    if (inSamples % inSamplesPerPart != 0)
+    {
+        throw std::invalid_argument("The number of samples is not a multiple of what the shape asks for.");
+    }
+    return inSamples / inSamplesPerPart;
 }
 
 // ---- Sample tables --------------------------------------------------------------------------------------------------
@@ -44,8 +55,10 @@
     // gives 16 to 79.
     std::uint32_t sizes = 1;     //!< Sizes that occur.
     std::uint32_t durations = 1; //!< Durations that occur.
-    // With 12, the samples at indexes 11, 23, 35 and so on end chunks.
-    int chunkLength = 0;         //!< Samples of a chunk: 0 is one chunk for all, 1 is one chunk a sample.
+    //! Samples of a record, all of one size and duration, as one call of `AddMediaSample` can add them.
+    std::uint32_t samplesPerRecord = 1;
+    // With 12, the records at indexes 11, 23, 35 and so on end chunks.
+    int chunkLength = 0;         //!< Records of a chunk: 0 is one chunk for all, 1 is one chunk a record.
     bool isExplicit = true;      //!< Chunks are found by their ends; else every record is one.
     std::int64_t offset = 0;     //!< Of the first sample.
 };
@@ -57,13 +70,16 @@
     // A fixed seed, so each shape gives the same track on every run.
     std::minstd_rand random(1);
     std::int64_t offset = inShape.offset;
-    for (std::int64_t i = 0; i < inSamples; ++i)
-    {
-        const auto size = static_cast<std::int32_t>(16 + random() % inShape.sizes);
+    const auto count = static_cast<std::int32_t>(inShape.samplesPerRecord);
+    const std::int64_t records = WholeParts(inSamples, count);
+    for (std::int64_t i = 0; i < records; ++i)
+    {
+        // Size and duration are drawn once a record; the size of the record is that of all its samples together.
+        const auto size = static_cast<std::int32_t>((16 + random() % inShape.sizes) * inShape.samplesPerRecord);
         // With durations = 2, each sample lasts 1 or 2 units.
         const auto duration = static_cast<std::int32_t>(1 + random() % inShape.durations);
         const bool endsChunk = inShape.chunkLength != 0 && (i + 1) % inShape.chunkLength == 0;
-        track.samples.push_back({offset, 1, duration, 0, size, false, endsChunk});
+        track.samples.push_back({offset, count, duration, 0, size, false, endsChunk});
         // Samples lie one after another in the file, starting at `inShape.offset`.
         offset += size;
     }
@@ -102,6 +118,12 @@
 BENCHMARK_CAPTURE(SampleTables, oneChunkEach, TableShape{.isExplicit = false})->Apply(OneMillion);
 BENCHMARK_CAPTURE(SampleTables, explicitChunks, TableShape{.chunkLength = 12})->Apply(OneMillion);
 BENCHMARK_CAPTURE(SampleTables, oneExplicitChunkEach, TableShape{.chunkLength = 1})->Apply(OneMillion);
+// A million samples in 10,000 records, as sound arrives.
+BENCHMARK_CAPTURE(SampleTables, packed, TableShape{.samplesPerRecord = 100})->Apply(OneMillion);
+BENCHMARK_CAPTURE(SampleTables, packedVaryingSizes, TableShape{.sizes = 64, .samplesPerRecord = 100})
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(SampleTables, packedChunks, TableShape{.samplesPerRecord = 100, .chunkLength = 12})
+    ->Apply(OneMillion);
 // Starts past 4 GiB, beyond what 32-bit chunk offsets can hold.
 BENCHMARK_CAPTURE(SampleTables, offsets64, TableShape{.isExplicit = false, .offset = 1LL << 32})->Apply(OneMillion);
 
@@ -166,21 +188,50 @@
 
 // ---- The writer -----------------------------------------------------------------------------------------------------
 
-//! Adds samples of 16 and 20 bytes in turn.
-void AddSamples(const NullMovie& inMovie, std::int64_t inSamples)
-{
-    // Twenty bytes are enough for either size; the even samples use only the first 16.
-    std::array<char, 20> data{};
-    data.fill('x');
-    for (std::int64_t i = 0; i < inSamples; ++i)
-    {
-        Check(
-            inMovie.writer->AddMediaSample(inMovie.tracks.front(), data.data(), i % 2 == 0 ? 16 : 20, 1, 1, 0, false));
-    }
-}
-
-//! Argument: samples of a movie, on one track. Items are samples. What comes before and after the calls does not count.
-void WriteMovie(benchmark::State& ioState, bool inIsJournaled, bool inCountsAdding)
+//! What a movie that is written is like; one track and one sample a call, unless something is set here.
+struct MovieShape
+{
+    std::size_t tracks = 1;
+    //! Samples that one call of `AddMediaSample` adds, all of one size and duration.
+    std::int32_t samplesPerCall = 1;
+    //! Calls that a track gets before its chunk is ended and the next track has its turn. With 0 the tracks take turns
+    //! call by call, and no chunk is ended.
+    std::int32_t callsPerChunk = 0;
+    bool isJournaled = false;
+};
+
+//! Adds samples to the tracks in turn. On each track, calls with samples of 16 and of 20 bytes alternate.
+void AddSamples(const NullMovie& inMovie, const MovieShape& inShape, std::int64_t inSamples)
+{
+    const std::int32_t count = inShape.samplesPerCall;
+    // Twenty bytes a sample are enough for either size; calls with the smaller one use only the front.
+    std::vector<char> data(static_cast<std::size_t>(20 * count), 'x');
+    const std::int64_t callsPerTurn = std::max<std::int64_t>(inShape.callsPerChunk, 1);
+    const auto tracks = static_cast<std::int64_t>(inMovie.tracks.size());
+    // Loops within loops, not divisions of a single index: this part is timed, and divisions would show.
+    const std::int64_t rounds = WholeParts(inSamples, tracks * callsPerTurn * count);
+    for (std::int64_t round = 0; round < rounds; ++round)
+    {
+        // Calls are numbered for each track by itself, so that the sizes vary on every track.
+        const std::int64_t firstCall = round * callsPerTurn;
+        for (const QT::TrackID track : inMovie.tracks)
+        {
+            for (std::int64_t call = firstCall; call < firstCall + callsPerTurn; ++call)
+            {
+                const std::int32_t size = (call % 2 == 0 ? 16 : 20) * count;
+                Check(inMovie.writer->AddMediaSample(track, data.data(), size, count, 1, 0, false));
+            }
+            if (inShape.callsPerChunk != 0)
+            {
+                Check(inMovie.writer->EndMediaChunk(track));
+            }
+        }
+    }
+}
+
+//! Argument: samples of a movie, on all its tracks together. Items are samples. What comes before and after the calls
+//! does not count.
+void WriteMovie(benchmark::State& ioState, const MovieShape& inShape, bool inCountsAdding)
 {
     for ([[maybe_unused]] const auto round : ioState)
     {
@@ -188,11 +239,11 @@
         // `Close` are counted.
         ioState.PauseTiming();
         {
-            const NullMovie movie(1, inIsJournaled);
+            const NullMovie movie(inShape.tracks, inShape.isJournaled);
             if (inCountsAdding)
             {
                 ioState.ResumeTiming();
-                AddSamples(movie, ioState.range(0));
+                AddSamples(movie, inShape, ioState.range(0));
                 ioState.PauseTiming();
                 // Closed untimed here, and the movie is destroyed at the end of the block while
                 // timing is still paused.
@@ -201,7 +252,7 @@
             else
             {
                 // The samples are added untimed, so only `Close` below is measured.
-                AddSamples(movie, ioState.range(0));
+                AddSamples(movie, inShape, ioState.range(0));
                 ioState.ResumeTiming();
                 Check(movie.writer->Close());
                 ioState.PauseTiming();
@@ -214,23 +265,47 @@
 
 void AddMediaSample(benchmark::State& ioState)
 {
-    WriteMovie(ioState, /*inIsJournaled*/ false, /*inCountsAdding*/ true);
+    WriteMovie(ioState, MovieShape{}, /*inCountsAdding*/ true);
 }
 
 void AddMediaSampleJournaled(benchmark::State& ioState)
 {
-    WriteMovie(ioState, /*inIsJournaled*/ true, /*inCountsAdding*/ true);
+    WriteMovie(ioState, MovieShape{.isJournaled = true}, /*inCountsAdding*/ true);
 }
 
 void Close(benchmark::State& ioState)
 {
-    WriteMovie(ioState, /*inIsJournaled*/ false, /*inCountsAdding*/ false);
+    WriteMovie(ioState, MovieShape{}, /*inCountsAdding*/ false);
+}
+
+//! `AddMediaSample` on movies of other shapes. Where chunks are ended, the calls of `EndMediaChunk` count as well.
+void AddMediaSampleTo(benchmark::State& ioState, const MovieShape& inShape)
+{
+    WriteMovie(ioState, inShape, /*inCountsAdding*/ true);
+}
+
+//! `Close` on movies of other shapes.
+void CloseOf(benchmark::State& ioState, const MovieShape& inShape)
+{
+    WriteMovie(ioState, inShape, /*inCountsAdding*/ false);
 }
 
 BENCHMARK(AddMediaSample)->Apply(OneMillion);
 BENCHMARK(AddMediaSampleJournaled)->Apply(OneMillion);
 // `OneMillion` adds a second argument, so `Close` runs with both 100,000 and 1,000,000 samples.
 BENCHMARK(Close)->Arg(100'000)->Apply(OneMillion);
+
+// With 100 samples a call, the million samples take 10,000 calls.
+BENCHMARK_CAPTURE(AddMediaSampleTo, twoTracks, MovieShape{.tracks = 2})->Apply(OneMillion);
+BENCHMARK_CAPTURE(AddMediaSampleTo, packed, MovieShape{.samplesPerCall = 100})->Apply(OneMillion);
+BENCHMARK_CAPTURE(AddMediaSampleTo, twoTracksInChunks, MovieShape{.tracks = 2, .callsPerChunk = 10})
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(AddMediaSampleTo, twoTracksInChunksJournaled,
+                  MovieShape{.tracks = 2, .callsPerChunk = 10, .isJournaled = true})
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(CloseOf, twoTracks, MovieShape{.tracks = 2})->Apply(OneMillion);
+BENCHMARK_CAPTURE(CloseOf, packed, MovieShape{.samplesPerCall = 100})->Apply(OneMillion);
+BENCHMARK_CAPTURE(CloseOf, twoTracksInChunks, MovieShape{.tracks = 2, .callsPerChunk = 10})->Apply(OneMillion);
 
 } // namespace
 
